Several messages for a failed save export or import leave out the facts the player needs. A refused import does not say which format version, limit or file is at fault. An import that stops at a failed write does not say how many files were already imported. A folder whose saves are all unusable is described as having no saves yet. A wrong size for best_score or settings gives no numbers. Please make these messages say what was found, what the game accepts and how far the import got. What is accepted or refused must not change.

The checks in these functions already catch the right problems. The weakness is in what they tell the player afterwards. In save_bundle_read the version, the record count, the index of the record and its size are all in local variables when a refusal is raised, yet the messages are fixed sentences that mention none of them. The web page passes its own line buffer to save_bundle_pack and save_bundle_import, so this text is probably all that the player gets to see.

The most misleading case is in save_bundle_pack. pack_file drops a file that the game would not read, reports that through say, and goes on. If every file found is dropped, p.count is 0 and the message is "There are no saves to export yet." That is wrong for a player whose folder does hold saves, and the real reason goes only to say, which a player in a browser is unlikely to read.

Take a folder whose only save is a best_score of 5 bytes. Today say reports "the wrong size" and the player reads that there are no saves yet. With the change the player reads "There are no saves to export: what is there cannot be used (best_score: the wrong size (5 instead of 8 bytes))." An empty folder keeps the old sentence, because nothing was left out there and "yet" is accurate.

To do that, Packing has to remember a reason. I keep only the first file left out, as text in a char array inside the struct. It has to be a copy, since the why buffer is local to pack_file and is gone by the time save_bundle_pack writes its message. Listing all the dropped files would overflow a single line, and say still reports each of them. The array holds the longest name, the separator and a full why buffer, and an empty string means that nothing was left out, so no separate flag is needed. save_bundle_pack resets the static Packing with Packing{} on each call, so a reason from an earlier export cannot leak into the next one.

When some files are good and others are dropped, the export still succeeds. I leave that alone: the function returns true there, and callers have no reason to read why after a success. The new branch therefore requires both that p.count is 0 and that a reason was recorded, and it sits after the read-failure branch, so a file that cannot be read is still reported first.

The import has a similar gap. It writes the replays in the first pass and the other files in the second, and it returns at the first save_write_file that fails. Files written before that point stay in the folder, but "The save settings could not be written." says nothing about them. With five files of which two are already written, the new message is "The save settings could not be written. Files imported before it: 2 of 5." If the very first write fails, it says 0 of 5.

Rolling back the earlier writes would be the other way to handle this, but it means keeping the old contents of each file and writing them back to a folder that has just refused a write. That is a change of behaviour with failure cases of its own. Reporting the count is honest and cheap. I count successful writes in a variable instead of deriving the number from i, because i restarts in the second pass and also steps over the records that belong to the other pass. I also avoid claiming that the failed file itself is untouched, since that depends on how save_write_file fails.

In save_bundle_read I add the numbers to the refusals where they help. A file with version 2 now gets "It has format 2, and this game reads format 1." after the existing sentence, assuming the current value of SAVE_BUNDLE_VERSION. The size limit is shown in MiB by shifting SAVE_BUNDLE_MAX_BYTES, so the text follows the constant. I give only the limit and not the file's own size, because a file one byte over it would round to the same figure and look contradictory.

Inside the record loop, position is the useful fact. A missing record is reported as file i + 1 of count, counting from one as people do, and the two name errors say which file is damaged in the same way. They cannot print the name, because at that point it either does not fit or is not readable. The size check comes after the character check, so there r.name is printable and can be used: a replay that declares 100 bytes with 40 left gives "Its replays/last.tvr has 40 of 100 bytes." The cast of end - at to uint32_t is safe because size has already been checked against SAVE_BUNDLE_MAX_BYTES.

I keep the existing sentences in save_bundle_read as they are and append to them, instead of rewording them. Anything that looks for the familiar wording still finds it, and a short why buffer loses the detail first, since format_into cuts the end. The conditions and their order are the same as before, so the same bundles are accepted and refused.

In record_valid, best_score and settings both say only "the wrong size". I add the actual and the accepted size there, which improves both the export's message and the import's. I considered naming the offending byte for "values out of range" as well, but the check compares a re-encoded record, and the first byte that differs need not be the one that is wrong if the decoder refuses several bytes together. A precise-looking but false position is worse than none, so that message stays.

Tests should pin down the folder holding only an unusable file against the empty folder, since these two now differ. A bundle with another version number, one whose count exceeds its records and one whose last record declares too many bytes should each be checked for the numbers in the message, with the checksum recomputed so that the later checks are reached. A write made to fail after at least one success should give the right count, and a failure in the second pass is the best case because it shows that the count carries over from the first.

@@ -108,7 +108,11 @@
         return save_decode_skin(data, int32_t(size), &model, &color) ? true
                                                                      : fail("not a known skin");
     }
-    if (strcmp(name, "best_score") == 0) return size == 8 ? true : fail("the wrong size");
+    char line[80];
+    if (strcmp(name, "best_score") == 0) {
+        if (size == 8) return true;
+        return fail(format_into(line, sizeof line, "the wrong size (%u instead of 8 bytes)", size));
+    }
     // The check decodes into a fresh SavedSettings and encodes it again. A byte the decoder does
     // not take leaves the field at its starting value, so the re-encoded byte differs: a volume
     // byte of 150 leaves sound_volume at 0, and memcmp fails. Only the record's own bytes are
@@ -116,7 +120,10 @@
     if (strcmp(name, "settings") == 0) {
         // Every field the record holds must be one the game takes: read
         // and written again, the record comes back byte for byte.
-        if (size == 0 || size > SETTINGS_FILE_SIZE) return fail("the wrong size");
+        if (size == 0 || size > SETTINGS_FILE_SIZE)
+            return fail(format_into(line, sizeof line,
+                                    "the wrong size (%u instead of 1 to %u bytes)", size,
+                                    SETTINGS_FILE_SIZE));
         SavedSettings s = {};
         save_decode_settings(data, int32_t(size), &s);
         uint8_t again[SETTINGS_FILE_SIZE];
@@ -156,6 +163,8 @@
     uint64_t total;
     const char* failed_name;
     const char* failed_problem;
+    // The first file left out and why ("settings: values out of range"); empty when none was.
+    char left_out[SAVE_BUNDLE_NAME_MAX + 164];
 };
 
 // Adds the saved file `name` when it is there and the game would read it.
@@ -175,7 +184,11 @@
     // records whose names and contents pass the same checks save_bundle_read applies.
     if (!saved_name(name) || !record_valid(name, bytes, size, why, sizeof why)) {
         // The game does not read it either: left out.
-        say("save: %s is left out of the export: %s\n", name, saved_name(name) ? why : "unknown");
+        const char* reason = saved_name(name) ? why : "unknown";
+        say("save: %s is left out of the export: %s\n", name, reason);
+        // Kept for the player too: save_bundle_pack names it when no file could be packed.
+        if (!p->left_out[0])
+            format_into(p->left_out, sizeof p->left_out, "%s: %s", name, reason);
         free(bytes);
         return;
     }
@@ -233,11 +246,17 @@
     char line[SAVE_BUNDLE_NAME_MAX + 200];
     if (size < sizeof MAGIC || memcmp(data, MAGIC, sizeof MAGIC) != 0)
         return fail("That file is not a Torvane save export.");
-    if (size > SAVE_BUNDLE_MAX_BYTES) return fail("That save export is too large.");
+    if (size > SAVE_BUNDLE_MAX_BYTES)
+        return fail(format_into(line, sizeof line,
+                                "That save export is too large. The game reads at most %u MiB.",
+                                SAVE_BUNDLE_MAX_BYTES >> 20));
     if (size < HEADER_SIZE + SUM_SIZE) return fail("That save export is cut short.");
     const uint32_t version = get(data + 8, 2);
     if (version != SAVE_BUNDLE_VERSION)
-        return fail("That save export comes from another version of the game.");
+        return fail(format_into(line, sizeof line,
+                                "That save export comes from another version of the game. It has "
+                                "format %u, and this game reads format %u.",
+                                version, uint32_t(SAVE_BUNDLE_VERSION)));
     // end is where the checksum starts; the records must fill the space up to it exactly (see the
     // final check).
     const size_t end = size - SUM_SIZE;
@@ -245,15 +264,25 @@
         return fail("That save export is damaged or cut short (its checksum does not match).");
     const uint32_t count = get(data + 10, 2);
     if (count == 0) return fail("That save export holds no saves.");
-    if (count > SAVE_BUNDLE_MAX_RECORDS) return fail("That save export holds too many files.");
+    if (count > SAVE_BUNDLE_MAX_RECORDS)
+        return fail(format_into(line, sizeof line,
+                                "That save export holds too many files. It says it holds %u, and "
+                                "the game reads at most %u.",
+                                count, SAVE_BUNDLE_MAX_RECORDS));
     size_t at = HEADER_SIZE;
     for (uint32_t i = 0; i < count; i++) {
         // at never passes end, so end - at below cannot wrap. Comparing r.size with end - at also
         // avoids adding a 4-byte size to at.
-        if (at + 1 > end) return fail("That save export is cut short.");
+        if (at + 1 > end)
+            return fail(format_into(line, sizeof line,
+                                    "That save export is cut short. File %u of %u is missing.",
+                                    i + 1, count));
         const uint32_t name_size = data[at++];
         if (name_size == 0 || name_size > SAVE_BUNDLE_NAME_MAX || at + name_size + 4 > end)
-            return fail("That save export is damaged (a file's name does not fit).");
+            return fail(format_into(line, sizeof line,
+                                    "That save export is damaged (a file's name does not fit). The "
+                                    "damage is in file %u of %u.",
+                                    i + 1, count));
         SaveBundleRecord& r = out->records[i];
         memcpy(r.name, data + at, name_size);
         r.name[name_size] = '\0';
@@ -262,10 +291,16 @@
         // short for strcmp and saved_name.
         for (uint32_t k = 0; k < name_size; k++)
             if (r.name[k] < 0x21 || r.name[k] > 0x7e)
-                return fail("That save export is damaged (a file's name is not readable).");
+                return fail(format_into(line, sizeof line,
+                                        "That save export is damaged (a file's name is not "
+                                        "readable). The damage is in file %u of %u.",
+                                        i + 1, count));
         r.size = get(data + at, 4);
         at += 4;
-        if (r.size > end - at) return fail("That save export is cut short.");
+        if (r.size > end - at)
+            return fail(format_into(line, sizeof line,
+                                    "That save export is cut short. Its %s has %u of %u bytes.",
+                                    r.name, uint32_t(end - at), r.size));
         // Points into the caller's buffer, not a copy; the record is usable only while that buffer
         // lives.
         r.data = data + at;
@@ -320,11 +355,18 @@
         format_into(why, uint16_t(why_size), "The save %s cannot be read: %s.", p.failed_name,
                     p.failed_problem);
         ok = false;
+    } else if (p.count == 0 && p.left_out[0]) {
+        // Saves were found, but the game reads none of them; the first one's reason is given.
+        format_into(why, uint16_t(why_size),
+                    "There are no saves to export: what is there cannot be used (%s).", p.left_out);
+        ok = false;
     } else if (p.count == 0) {
         format_into(why, uint16_t(why_size), "There are no saves to export yet.");
         ok = false;
     } else if (p.total > SAVE_BUNDLE_MAX_BYTES) {
-        format_into(why, uint16_t(why_size), "The saves are too large to export.");
+        format_into(why, uint16_t(why_size),
+                    "The saves are too large to export. An export holds at most %u MiB.",
+                    SAVE_BUNDLE_MAX_BYTES >> 20);
         ok = false;
     }
     if (ok) save_bundle_encode(p.records, p.count, out);
@@ -341,15 +383,20 @@
         format_into(why, uint16_t(why_size), "The game cannot save here, so nothing was imported.");
         return false;
     }
+    // Files written before a failure stay in the folder, so the message counts them.
+    uint32_t written = 0;
     // The replays first, then the files that name them.
     for (int pass = 0; pass < 2; pass++) {
         for (uint32_t i = 0; i < bundle.count; i++) {
             const SaveBundleRecord& r = bundle.records[i];
             if (is_replay(r.name) != (pass == 0)) continue;
             if (!save_write_file(r.name, r.data, r.size)) {
-                format_into(why, uint16_t(why_size), "The save %s could not be written.", r.name);
+                format_into(why, uint16_t(why_size),
+                            "The save %s could not be written. Files imported before it: %u of %u.",
+                            r.name, written, bundle.count);
                 return false;
             }
+            written++;
         }
     }
     return true;
